Layers that need 20, 24, 28 or 32 lanes are evaluated by the generic kernel, which learns its lane count only at run time, while layers of up to 16 lanes get a specialised one. Make evaluation of these wider layers faster, with outputs staying identical floats.

`kernelFor` picks a layer's kernel from its lane count. It has cases for 4, 8, 12 and 16, and everything else falls through to `runLayer<0, function>`. With `Fixed` at 0, the shared kernel takes the lane count from its runtime argument, so its loops over the lanes have no length known to the compiler. The running sums in `out` then probably go through memory for each group of four connections. A layer of 18 neurons rounds up to 20 lanes and gets this slower form, although it is barely wider than a 16-lane layer. This matters because the kernel does nearly all the work of each evaluation.

The shared kernel already accepts any fixed lane count, so the smallest remedy is to give this switch more cases. Changing the kernel's arithmetic would be riskier, since its order of operations is what keeps the outputs equal to those of `fann_run`. I stop at 32 lanes because the sums then fill eight 4-wide registers. With the four source values of a group, that makes twelve, which leaves a few temporaries on a machine with sixteen vector registers. Wider layers would probably spill, and every added lane count costs one more instantiation per activation function. The gain itself should still be measured on the target machines.

For a layer with `lanes` equal to 20, the switch returns `runLayer<0, function>` today and will return `runLayer<20, function>`. For 36 it returns the `Fixed` = 0 kernel both before and after. The fixed value always equals the lane count passed at run time, so each lane sees the same sequence of single-precision operations.

The comment above `kernelFor` names 20 as an example of the fallback, so it has to change too. Tests should compare outputs with `fann_run` bit for bit on hidden layers of, say, 18 and 32 neurons, plus one of 33 neurons, which needs 36 lanes and still uses the fallback.

@@ -44,8 +44,10 @@
     networkkernels::runLayer<Fixed, 0, function> (w, v, count, runtimeLanes, steepness, bound, out);
 }
 
-// Lane counts 4, 8, 12 and 16 get their own instantiation; any other, such as 20, gets the Fixed =
-// 0 one. Every kernel still receives the lane count.
+// Lane counts are multiples of 4. Those from 4 to 32 get their own instantiation, so the loops over
+// the lanes have a known length. At 32 lanes the sums fill eight 4-wide registers, which still
+// leaves room for the four source values of a group; wider layers, such as one of 36 lanes, get the
+// Fixed = 0 one. Every kernel still receives the lane count.
 template <CompiledNetwork::Activation function, typename Kernel>
 Kernel kernelFor (uint32_t lanes)
 {
@@ -59,6 +61,14 @@
         return runLayer<12, function>;
     case 16:
         return runLayer<16, function>;
+    case 20:
+        return runLayer<20, function>;
+    case 24:
+        return runLayer<24, function>;
+    case 28:
+        return runLayer<28, function>;
+    case 32:
+        return runLayer<32, function>;
     default:
         return runLayer<0, function>;
     }
